The short-tap tests in the EventPump suite leave gaps around mouse buttons and message order. The tap table has rows for a key and the left and right buttons, but none for the middle one. No case checks that a tapped button lets other buttons' events go ahead in the same frame. The two-taps test promises order, yet it would still pass if the second tap vanished. Please cover the middle button, a button tap mixed with other buttons' events, and the order of both taps' messages, so that a lost or reordered click or key press is noticed.

The rule these tests protect is that a press and its release arriving in the same frame must not cancel out: the release waits for the next frame, and events for other keys go ahead. The event pump makes that promise for keys and buttons alike, and the key table has entries for mouse buttons 1, 2 and 4. The tests are noticeably stronger for keys than for buttons, and even for keys one of them checks less than its name says.

The tap table is the first gap. Its rows are the key 'T', VK_LBUTTON and VK_RBUTTON, and the SDL button is derived from the virtual key by a conditional that yields SDL_BUTTON_LEFT for VK_LBUTTON and SDL_BUTTON_RIGHT for anything else. If I simply added a VK_MBUTTON row, the loop would push right-button events while reading keys[VK_MBUTTON], so the row would see 0, 0, 0 instead of 1, 0, 0 and fail for a reason that has nothing to do with the pump.

I therefore let each row carry its own SDL button, with 0 meaning that the row is a key. That replaces the mouse flag and makes the conditional unnecessary. Extending the conditional to three branches would also work, but it would keep a second mapping from virtual keys to buttons away from the data it describes. SDL numbers its buttons from 1, so 0 cannot be mistaken for a real button.

The second gap is in the two-taps test. It pushes press, release, press, release for 'K', steps four frames and checks only that the first frame reads 1 and the last reads 0. Suppose the pump delivered the first tap and dropped the second. The key would read 1, 0, 0, 0, and both checks would still pass. The test's name promises order without losing the release, but the key state at the ends of the run cannot show either.

The messages can show it. The overlay recorder receives every relayed window message in order, and the test with 'W', 'D' and 'A' already turns them into a list that packs the message id above the low byte and the key code into it. For two taps of 'K' the list must be 0x1004B, 0x1014B, 0x1004B, 0x1014B. With the second tap dropped it would hold only the first two values, and the comparison would fail. I keep the existing freedom about which middle frame the second tap falls in, because the list says nothing about frames.

Since a second and a third test now need that list, I move the loop into a helper next to KeyOverFrames and let the 'W', 'D', 'A' test call it. Its expected values stay as they are, because key messages are packed exactly as before. The helper also records button messages, but that test pushes none, so its list does not change.

Button messages need slightly different packing. For them, wParam holds the flags of the buttons held at that moment, not a virtual-key code. Keeping its low byte would make the expected value of one button's message depend on which other buttons are down. The message id already says which button it was and whether it went down or up, so the helper stores the id shifted by 8 and leaves the low byte at zero. A left press is then 0x20100 whatever else is held. The ids from WM_LBUTTONDOWN to WM_MBUTTONUP form one range, which leaves out mouse moves at 0x0200 and the wheel at 0x020A.

The third gap is a button tap among other events. The existing interleaving test uses only keys. I add its counterpart for the mouse: the right button goes down in one frame, and in the next the left button is tapped, the right one released and the middle one pressed. After that frame the left button must read 1, the right 0 and the middle 1. One frame later the left must read 0 while the middle stays 1. The message order is right down, left down, right up, middle down, left up, so the delayed left release comes last although it was queued before the right one's.

I considered checking HeldBack on a separate EventPump instead. That would tie the tests to how the pump stores its waiting messages, while the key table and the relayed messages are what the rest of the program reads. Staying with the window testbed also keeps the window procedure in the path, so a button that is translated but never written to the key table would be caught too.

What remains is wording. The file comment speaks only of a key pressed and released, so it should mention mouse buttons as well. The comment in the two-taps test says that only the first and last frames are checked, which is now true of the key state alone, so it has to say that the messages are checked too. I have not run the new cases; they rest on the behaviour the event pump documents for key and button releases, and the middle button is the one most worth confirming on the first run.

@@ -1,9 +1,9 @@
 /*
  * Pushes synthetic SDL events, steps a test window and checks the key state, cursor and window
  * messages after each frame. Pushed events wait in SDL's queue until the next step. The main rule
- * under test is that a key pressed and released within one frame still reads as down for that
- * frame: its release waits for the next one, while events for other keys go ahead. The text test
- * skips the window and calls Translate directly.
+ * under test is that a key or mouse button pressed and released within one frame still reads as
+ * down for that frame: its release waits for the next one, while events for other keys and buttons
+ * go ahead. The text test skips the window and calls Translate directly.
  */
 #include "platform/EventPump.h"
 
@@ -32,19 +32,31 @@
   return seen;
 }
 
+/// The key and button messages relayed so far, in order. The message id goes above the low byte
+/// and the key code into it, so a single comparison checks both kind and order. A button's low
+/// byte stays 0: its id already names the button, and its wParam holds the flags of all buttons.
+std::vector<std::uint32_t> PressesAndReleases(const WindowTestbed& bed) {
+  std::vector<std::uint32_t> order;
+  for (const Received& r : bed.overlay->WindowMessages()) {
+    if (r.msg == WM_KEYDOWN || r.msg == WM_KEYUP) order.push_back(r.msg << 8 | (r.wParam & 0xFF));
+    if (r.msg >= WM_LBUTTONDOWN && r.msg <= WM_MBUTTONUP) order.push_back(r.msg << 8);
+  }
+  return order;
+}
+
 TEST(EventPump, ATapShorterThanAFrameReadsDownForOneFrame) {
   struct Case {
     const char* what;
     int vk;
-    bool mouse;
+    int button;  // the SDL button, 0 for a key
   };
-  for (const Case& c : {Case{"key", 'T', false}, Case{"left button", VK_LBUTTON, true},
-                        Case{"right button", VK_RBUTTON, true}}) {
+  for (const Case& c : {Case{"key", 'T', 0}, Case{"left button", VK_LBUTTON, SDL_BUTTON_LEFT},
+                        Case{"right button", VK_RBUTTON, SDL_BUTTON_RIGHT},
+                        Case{"middle button", VK_MBUTTON, SDL_BUTTON_MIDDLE}}) {
     WindowTestbed bed;
-    const int button = c.vk == VK_LBUTTON ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-    if (c.mouse) {
-      PushMouseButton(button, true, 5, 5);
-      PushMouseButton(button, false, 5, 5);
+    if (c.button != 0) {
+      PushMouseButton(c.button, true, 5, 5);
+      PushMouseButton(c.button, false, 5, 5);
     } else {
       PushKeyEvent(c.vk, true);
       PushKeyEvent(c.vk, false);
@@ -83,17 +95,34 @@
   EXPECT_EQ(CurrentInput().keys[std::uint8_t{'W'}], 0);
   EXPECT_EQ(CurrentInput().keys[std::uint8_t{'A'}], 1);
 
-  std::vector<std::uint32_t> order;
-  for (const Received& r : bed.overlay->WindowMessages()) {
-    // The message id goes above the low byte and the key code into it, so a single comparison
-    // checks both kind and order.
-    if (r.msg == WM_KEYDOWN || r.msg == WM_KEYUP) order.push_back(r.msg << 8 | (r.wParam & 0xFF));
-  }
+  const std::vector<std::uint32_t> order = PressesAndReleases(bed);
   // W's release comes last although it was queued before D's, which shows that it was overtaken
   // and not lost.
   const std::vector<std::uint32_t> expected = {
       WM_KEYDOWN << 8 | 'D', WM_KEYDOWN << 8 | 'W', WM_KEYUP << 8 | 'D', WM_KEYDOWN << 8 | 'A', WM_KEYUP << 8 | 'W'};
   EXPECT_EQ(order, expected);
+}
+
+TEST(EventPump, ATappedButtonLetsTheOtherButtonsGoAhead) {
+  WindowTestbed bed;
+  PushMouseButton(SDL_BUTTON_RIGHT, true, 5, 5);
+  bed.Step();
+  // In one frame: left tapped, right released, middle pressed.
+  PushMouseButton(SDL_BUTTON_LEFT, true, 5, 5);
+  PushMouseButton(SDL_BUTTON_LEFT, false, 5, 5);
+  PushMouseButton(SDL_BUTTON_RIGHT, false, 5, 5);
+  PushMouseButton(SDL_BUTTON_MIDDLE, true, 5, 5);
+  bed.Step();
+  EXPECT_EQ(CurrentInput().keys[VK_LBUTTON], 1);
+  EXPECT_EQ(CurrentInput().keys[VK_RBUTTON], 0);
+  EXPECT_EQ(CurrentInput().keys[VK_MBUTTON], 1);
+  bed.Step();
+  EXPECT_EQ(CurrentInput().keys[VK_LBUTTON], 0);
+  EXPECT_EQ(CurrentInput().keys[VK_MBUTTON], 1);
+  const std::vector<std::uint32_t> expected = {WM_RBUTTONDOWN << 8, WM_LBUTTONDOWN << 8,
+                                               WM_RBUTTONUP << 8, WM_MBUTTONDOWN << 8,
+                                               WM_LBUTTONUP << 8};
+  EXPECT_EQ(PressesAndReleases(bed), expected);
 }
 
 TEST(EventPump, EveryQueuedEventIsTakenInOneFrame) {
@@ -113,11 +142,14 @@
     PushKeyEvent('K', true);
     PushKeyEvent('K', false);
   }
-  // Only the first and last frames are checked. How the second tap is spread over the frames
-  // between is left open.
+  // The key state is checked only in the first and last frames. How the second tap is spread over
+  // the frames between is left open, but all four messages must arrive in the order queued.
   const std::vector<int> seen = KeyOverFrames(bed, 'K', 4);
   EXPECT_EQ(seen.front(), 1);
   EXPECT_EQ(seen.back(), 0);
+  const std::vector<std::uint32_t> expected = {WM_KEYDOWN << 8 | 'K', WM_KEYUP << 8 | 'K',
+                                               WM_KEYDOWN << 8 | 'K', WM_KEYUP << 8 | 'K'};
+  EXPECT_EQ(PressesAndReleases(bed), expected);
 }
 
 TEST(EventPump, TypedTextKeepsEveryWellFormedCharacterAndSkipsTheBadBytes) {
